The single-instance case of the headless Wi-Fi mode only runs the program against a mutex that the test process itself holds. It would still pass if a second instance tried to connect before ending quietly with 0, or if it tore down the connection of an instance that is really running. Make the tests pin both points: a second instance reports no cancelled connect attempt to the service, and an instance that is already connecting or connected stays up for its full duration and disconnects normally when another is started beside it. Users who start the program twice must not lose their connection.

The single-instance test takes the mutex Global\ZEDazodaRaVo_SingleInstance in the test process, starts the program with -wifi and -machine, and expects exit code 0 with empty standard output and standard error. That proves the guard is consulted. It does not prove what the process did before it ended, nor what it did to the instance that was there first, because the first instance in that test is only a handle with no connection behind it.

Take a program that finds the name taken, makes a connect attempt anyway, discards its error and ends with 0. Under the present lines second.exit_code is 0 and second.out and second.err are both "", so the test accepts it. Such an attempt would leave a trace, though. The failed-connect test relies on the fact that a connect on this machine, which has neither Wi-Fi nor a LAN, ends as cancelled, and that a request to /log/funnel then carries wifi_cancelled in its body. If the second instance is pointed at a development service and that text is required to be absent, the same faulty program fails, while a correct one still gives 0, "" and "".

The failed-connect test already has the search I need, written as a loop that accumulates into terminal. I would rather give that search one name, CancelledAttemptReached, than write the loop twice with opposite expectations. For one request whose body contains wifi_cancelled, the loop ends with terminal true and the function returns true. With no requests, or only other bodies, both give false. Stopping at the first match changes nothing about the answer, and the failure message of the existing check stays as it is.

I considered the stronger claim that the second instance sends nothing to the service at all. I do not want to assert that here, because whether the program reports something of its own start before it takes the guard still has to be checked. The absence of a cancelled attempt is what the single-instance contract needs, and it follows from the second instance ending before any connect. Passing -server also means that this run talks to a local service if it talks to anything.

The other gap needs a real first instance. The test for a successful connect already shows the setup: a network namespace of its own and a ConnectablePc, on which the program connects, lasts for -duration and ends with 0. RunEngineProgram blocks until its child ends, so the first run has to go on another thread. std::async with std::launch::async does that and hands back the ProgramRun through a future, so a standard header is the only addition. The future is declared after the arguments and the PC, so if an assertion leaves the test early, its destructor waits for the child while both still exist.

The delicate part is when to start the second instance. If it starts too early, it could take the name itself and the two roles would swap. Probing the mutex from the test is worse: CreateMutexW creates the mutex when nobody holds it, so the probe could turn the real first instance into a second one. A fixed sleep would be a guess. Instead I wait for the service to receive one more request than it had before the first run was started. The connect has to ask the service, and the guard is taken before the connect, so by then the name is probably taken. Counting from the earlier total matters because preparing the PC may itself have produced requests.

With a duration of 5s, the second run should give 0, "" and "", and exactly one message box should exist, with kAlreadyRunningText as its text. The first run should then give exit code 0, have both the connected and the disconnected lines in its output, and have taken at least 5 seconds. If the second instance tore the connection down and the first ended early, at 2 seconds for example, the elapsed-time check would fail, and if it killed the first outright, the exit code would fail too. No test covers either case today.

I chose 5s rather than the 3s of the neighbouring test so that the second process has room to start and end while the first is still up. The check on elapsed time is a lower bound only, so a slow host does not break it. The wait for the request is bounded at 30 seconds, so a first instance that never reaches the service fails the test with the assertion instead of hanging it.

The comment at the top of the file describes the mode's contract and says nothing about what a second instance may do, so it should say so now. The program itself needs no change: its guard is already documented as leaving the first instance untouched, and these tests hold it to that.

@@ -1,10 +1,12 @@
 // The headless Wi-Fi mode as the program runs it: it needs a machine
 // identifier, takes the instance guard, a connect that fails ends it with
 // 1 and the error after the attempt's telemetry was flushed, and one that
-// succeeds lasts for -duration.
+// succeeds lasts for -duration. A second instance attempts no connect and
+// leaves the first one's connection alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 
 #include "cmd/engine_program.h"
 #include "devservice/service.h"
@@ -23,6 +25,15 @@
 
 class WifiModeTest : public vx::testing::SimMachineTest {};
 
+// Whether the telemetry of an attempt that ended as cancelled reached
+// `service`.
+bool CancelledAttemptReached(const devservice::Service& service) {
+  for (const auto& r : service.RequestsTo("/log/funnel")) {
+    if (r.body.find("wifi_cancelled") != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST_F(WifiModeTest, AFailedConnectIsFatalAfterItsTelemetry) {
   auto service = devservice::Service::Start();
   ASSERT_TRUE(service.ok()) << service.error().text();
@@ -39,11 +50,8 @@
   EXPECT_TRUE(failed.err.starts_with("[vx-engine] FATAL ")) << failed.err;
   // A PC without Wi-Fi connects in gateway mode, whose preflight fails on
   // a PC without a LAN: that attempt ends as cancelled.
-  bool terminal = false;
-  for (const auto& r : (*service)->RequestsTo("/log/funnel")) {
-    terminal = terminal || r.body.find("wifi_cancelled") != std::string::npos;
-  }
-  EXPECT_TRUE(terminal) << "the attempt's failure reached the service before the end";
+  EXPECT_TRUE(CancelledAttemptReached(**service))
+      << "the attempt's failure reached the service before the end";
 }
 
 // On a PC it connects on, in a network namespace of its own (the proxy
@@ -68,10 +76,45 @@
   EXPECT_EQ(run.err.find("FATAL"), std::string::npos) << run.err;
 }
 
+// Beside a real first instance, again in a network namespace of its own:
+// the second one ends, the first lasts for its whole duration.
+TEST_F(WifiModeTest, ASecondInstanceLeavesTheRunningOneConnected) {
+  if (vx::testing::RerunInOwnNetworkNamespace()) return;
+  auto pc = vx::testing::ConnectablePc::Start();
+  ASSERT_TRUE(pc.ok()) << pc.error().text();
+  const std::vector<std::string> args = {
+      "-wifi", "-machine", "m-0001", "-server", (*pc)->server(), "-duration", "5s"};
+  const size_t before = (*pc)->service().RequestCount();
+  const auto started = std::chrono::steady_clock::now();
+  std::future<ProgramRun> first =
+      std::async(std::launch::async, [&args] { return testing::RunEngineProgram(args); });
+  // The connect asks the service, and the guard is taken before it.
+  ASSERT_TRUE((*pc)->service().WaitForRequests(before + 1, std::chrono::seconds(30)));
+
+  ProgramRun second = testing::RunEngineProgram(args);
+  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(second.err, "");
+  auto boxes = win::sim::ShownMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, std::string(kAlreadyRunningText));
+
+  const ProgramRun run = first.get();
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find("[engine] 已连接 "), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("[engine] 已断开"), std::string::npos) << run.out;
+  EXPECT_GE(took, std::chrono::seconds(5));
+}
+
 TEST_F(WifiModeTest, ASecondInstanceEndsWithZero) {
   win::HandleResult first = win::CreateMutexW(nullptr, true, "Global\\ZEDazodaRaVo_SingleInstance");
   ASSERT_NE(first.handle, nullptr);
-  ProgramRun second = testing::RunEngineProgram({"-wifi", "-machine", "m-0001"});
+  auto service = devservice::Service::Start();
+  ASSERT_TRUE(service.ok()) << service.error().text();
+  ProgramRun second = testing::RunEngineProgram(
+      {"-wifi", "-machine", "m-0001", "-server", (*service)->base_url()});
+  EXPECT_FALSE(CancelledAttemptReached(**service)) << "a second instance attempts no connect";
   EXPECT_EQ(second.exit_code, 0);
   EXPECT_EQ(second.out, "");
   EXPECT_EQ(second.err, "");
